The polling benchmark is meant to measure a line whose silent devices are asked once a minute. Its default window is 40 s and opens right after their last poll, so it closes before they are asked again. The busy figures and the every-second share therefore leave them out.

Make the window whole minutes, one by default, with VORN_BENCH_SECONDS rounded up, and have it hold each silent device's poll once a minute. Otherwise the run should fail with an error. Also report the silent polls' count and line time, with its ratio to the direct line through ser2net.

The header comment promises figures for a line on which the silent devices have backed off to a poll a minute, and it describes `busy_per_second_ms` as the line time of all polls over the window. With the default settings those two statements do not fit together. `windowLength()` returns 40 s when VORN_BENCH_SECONDS is unset, and a silent device at this stage is asked only every 60 s.

The window's position makes the miss systematic. `first` is the second after the one in which the last warm-up poll ended, and `end` is `first + window.count()`. Measurement starts once the silent devices have just reached their eighth miss, which by the comment above `kMissesToAMinute` is the one that sets a minute. So the window opens almost immediately after they were asked and closes about 20 s before they are asked again.

Take a warm-up whose last poll ends in second 66. Today `first` is 67 and `end` is 107. The silent devices were last asked shortly before second 67, so their next polls come around second 126, and none of them is counted. `busyAll` then adds up only polls of answering devices, and `every_second_share` never sees a second in which a silent device's time-out held the line. `busy_ratio_all` suffers in the same way, because it carries no cost of silence on either side of the division.

The missing cost is not trivial. An unanswered poll holds the line until the read's time-outs run out, which is 30 + 30 n ms for n bytes by the port's contract. If the measurement reply is 13 bytes, that is 420 ms, and four such polls a minute add 28 ms to the average second. That is my estimate from the contract, not a measurement, but it is enough for the difference between including and omitting these polls to matter.

Just raising the default to 60 would not be enough. A user who sets VORN_BENCH_SECONDS to 90 gets a window that holds one round of silent polls spread over 90 s, which understates their share. Only a window that is a whole multiple of the silent interval weighs them correctly wherever it begins. So I round the requested length up to whole rounds and never go below one. The round comes from `PollSchedule::kLongestInterval`, so the benchmark follows the schedule instead of repeating its number.

With that rule, an unset variable gives 60 s, as do 10 and 40. A value of 60 stays 60, and 90 becomes 120. Zero, a negative number and text that `std::atoi` cannot read all end up at one round as well. Values that worked before still work, but short ones now take longer. That is a visible change, so the header comment has to state it.

I considered keeping 40 s and adding the silent cost by arithmetic, as the time of one silent poll divided by 60. That would fix the average but not the share of full seconds, which needs the silent polls to happen while the answering devices are due. I also considered moving a 40 s window so that it covers the next silent round. That would count one round over 40 s instead of 60 s and overstate the cost. Measuring whole rounds is the simplest method that is right for both figures.

The length alone still leaves an edge problem. A 60 s window that begins in the second after the last warm-up poll ends just where the next silent round finishes. A little delay on the line, which is plausible through ser2net, could push the last silent poll past `end`. So I start the window a fixed 5 s later, through `kWindowLag`.

In the example, `first` becomes 72 and `end` becomes 132. The silent polls around second 126 then fall several seconds before the end, and the round after them, around 186, is well outside. With 90 requested, the window runs from 72 to 192 and holds both rounds. The lag also has to enter the time-out of the wait for the window's end, because that wait now covers the lag as well as the window. I add it there so that the existing 30 s of slack remains slack.

The benchmark should also check its own premise. While going through the polls in the window, I count the unanswered polls of each address in `quiet`, and after the loop I require exactly `window / kSilentRound` for every one of them. If the schedule or the timing ever breaks that, the run ends with `SkipWithError`, as this benchmark already does when a precondition fails. An error is better than a figure whose meaning has silently shifted. The library permits that call after the measuring loop.

If the direct run fails this check, it returns before storing its figures. `directBusyPerAnswered` then stays 0, and the existing `directBusyPerAnswered > 0` test keeps the later runs from printing ratios against nothing. The new ratio sits under the same test. Because the three direct figures are stored together, one guard is enough for them.

Once silent polls count towards `busy_per_second_ms`, that figure mixes two kinds of poll. A reader who sees `busy_ratio_all` move needs to know which part moved. So I also report `polls_silent`, `busy_per_silent_ms` and, through ser2net, `busy_ratio_silent`. I would expect that last ratio to be near 1, since time-outs dominate a silent poll, while the answered ratio reflects what ser2net adds to each exchange. An unanswered poll of an answering device still goes into `busyAll` but not into the silent figures, because it is a fault of the line rather than planned silence.

The existing counters keep their names, and `busy_per_answered_ms` keeps its formula, now through a small helper that also serves the silent mean and returns 0 when there are no polls. Numbers from earlier runs of `busy_per_second_ms`, `busy_ratio_all` and `every_second_share` are not directly comparable with new ones, because the window now holds something it lacked. The run also gets longer: about 70 s of warm-up and lag plus 60 s of window for each of three lines, so about seven minutes.

This is a benchmark, so the check belongs inside it. With default settings each run should report `seconds` as 60 and `polls_silent` as 4, one for each silent device. With VORN_BENCH_SECONDS set to 90 they should be 120 and 8. On the direct line, `busy_per_second_ms` should exceed what the answered polls alone account for by roughly `polls_silent` times `busy_per_silent_ms` divided by `seconds`.

@@ -2,15 +2,20 @@
 // second on a paced 19200 bit/s vorn-sim, directly on its pseudo-terminal
 // and through ser2net in raw mode in front of it (as installed, and with
 // nodelay and no chardelay as the README advises), each once its silent
-// devices have backed off to a poll a minute (about 65 s of warm-up), over a
-// window of VORN_BENCH_SECONDS (40):
-//   build/bench/network_polling_bench      (about six minutes)
+// devices have backed off to a poll a minute (about 70 s of warm-up), over a
+// window of VORN_BENCH_SECONDS (60), rounded up to whole minutes so that it
+// holds the silent devices' polls in their true proportion, each device's
+// once a minute (the run fails when it does not):
+//   build/bench/network_polling_bench      (about seven minutes)
 // every_second_share: the share of the window's seconds (on the devices'
 //   grid) in which every answering device got its sample;
 // busy_per_answered_ms: the line time of an answered poll (PollReport::busy);
-// busy_per_second_ms: the line time of all polls over the window, a second;
-// through ser2net also busy_ratio_answered and busy_ratio_all, the same two
-//   against the direct line of the same run (which runs first).
+// busy_per_silent_ms: the line time of a poll of a silent device;
+// busy_per_second_ms: the line time of all polls over the window, those of
+//   the silent devices included, a second;
+// through ser2net also busy_ratio_answered, busy_ratio_silent and
+//   busy_ratio_all, the same three against the direct line of the same run
+//   (which runs first).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +28,7 @@
 #include <vector>
 
 #include "line/LineOwner.h"
+#include "line/PollSchedule.h"
 #include "support/PollRecorder.h"
 #include "support/Ser2netProcess.h"
 #include "support/SimProcess.h"
@@ -38,18 +44,35 @@
 constexpr int kSilent = 4;
 // Three misses, then 2, 4, 8, 16 and 32 s: the eighth sets a minute.
 constexpr uint64_t kMissesToAMinute = 8;
-
+// The silent devices' round once backed off: each is asked once in it.
+constexpr auto kSilentRound =
+    std::chrono::duration_cast<std::chrono::seconds>(PollSchedule::kLongestInterval);
+// The window begins this much after the warm-up's last poll, so that the
+// silent devices' next polls, a round later, fall clear of the window's end.
+constexpr std::chrono::seconds kWindowLag{5};
+
+// What VORN_BENCH_SECONDS asks for, rounded up to whole rounds of the silent
+// devices, and one round at least: any other length would count their polls
+// too often or too seldom.
 std::chrono::seconds windowLength() {
     const char* text = std::getenv("VORN_BENCH_SECONDS");
-    return std::chrono::seconds(text ? std::max(10, std::atoi(text)) : 40);
+    const std::chrono::seconds asked(text ? std::max(0, std::atoi(text)) : 0);
+    const auto rounds = (asked + kSilentRound - 1s) / kSilentRound;
+    return std::max(kSilentRound, rounds * kSilentRound);
 }
 
 double millisecondsOf(std::chrono::nanoseconds d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The mean line time of `polls` polls that took `total`; 0 without any.
+double millisecondsEach(std::chrono::nanoseconds total, long long polls) {
+    return polls > 0 ? millisecondsOf(total) / static_cast<double>(polls) : 0;
+}
+
 // The direct line's figures, for the ratios of the network run after it.
 double directBusyPerAnswered = 0;
+double directBusyPerSilent = 0;
 double directBusyPerSecond = 0;
 
 enum class Kind { Direct, Ser2netRaw, Ser2netPrompt };
@@ -106,13 +129,14 @@
         return std::chrono::duration_cast<std::chrono::seconds>(t - grid).count();
     };
     const auto window = windowLength();
-    const auto first = secondOf(warm.back().at) + 1;
+    // The silent devices were asked just now; see kWindowLag.
+    const auto first = secondOf(warm.back().at) + 1 + kWindowLag.count();
     const auto end = first + window.count();
 
     Polls inWindow;
     for (auto _ : state) {
         if (!recorder.waitFor([&](const Polls& polls) { return secondOf(polls.back().at) >= end; },
-                              window + 30s)) {
+                              kWindowLag + window + 30s)) {
             state.SkipWithError("the owner stopped polling");
             return;
         }
@@ -127,32 +151,52 @@
     owner.stop();
 
     std::map<long long, std::set<int>> sampled;
-    std::chrono::nanoseconds busyAnswered{0}, busyAll{0};
+    std::map<int, long long> silentPolls;  // by address
+    std::chrono::nanoseconds busyAnswered{0}, busySilent{0}, busyAll{0};
     int answered = 0;
+    int unanswered = 0;  // of the silent devices only
     for (const PollRecorder::Poll& poll : inWindow) {
+        const int address = poll.report.device.address;
         busyAll += poll.report.busy;
         if (poll.answered()) {
-            sampled[secondOf(poll.at)].insert(poll.report.device.address);
+            sampled[secondOf(poll.at)].insert(address);
             busyAnswered += poll.report.busy;
             ++answered;
-        }
+        } else if (quiet.contains(address)) {
+            ++silentPolls[address];
+            busySilent += poll.report.busy;
+            ++unanswered;
+        }
+    }
+    // Without its share of silent polls the window is not the line described.
+    const auto rounds = window / kSilentRound;
+    const bool onceARound = std::all_of(quiet.begin(), quiet.end(),
+                                        [&](int a) { return silentPolls[a] == rounds; });
+    if (!onceARound) {
+        state.SkipWithError("the silent devices were not polled once a minute");
+        return;
     }
     int fullSeconds = 0;
     for (auto second = first; second < end; ++second) {
         fullSeconds += static_cast<int>(sampled[second].size()) == kAnswering ? 1 : 0;
     }
-    const double perAnswered = answered > 0 ? millisecondsOf(busyAnswered) / answered : 0;
+    const double perAnswered = millisecondsEach(busyAnswered, answered);
+    const double perSilent = millisecondsEach(busySilent, unanswered);
     const double perSecond = millisecondsOf(busyAll) / static_cast<double>(window.count());
     state.counters["every_second_share"] = static_cast<double>(fullSeconds) / window.count();
     state.counters["seconds"] = static_cast<double>(window.count());
     state.counters["polls_answered"] = answered;
+    state.counters["polls_silent"] = unanswered;
     state.counters["busy_per_answered_ms"] = perAnswered;
+    state.counters["busy_per_silent_ms"] = perSilent;
     state.counters["busy_per_second_ms"] = perSecond;
     if (kind == Kind::Direct) {
         directBusyPerAnswered = perAnswered;
+        directBusyPerSilent = perSilent;
         directBusyPerSecond = perSecond;
     } else if (directBusyPerAnswered > 0) {
         state.counters["busy_ratio_answered"] = perAnswered / directBusyPerAnswered;
+        state.counters["busy_ratio_silent"] = perSilent / directBusyPerSilent;
         state.counters["busy_ratio_all"] = perSecond / directBusyPerSecond;
     }
 }
